Several RenderJobTest cases can pass although the destination folder holds the wrong thing. The GIF failure, missing composite and store failure cases compare error texts but never look at what was stored, and store failure is tried only with a missing folder, not with a file in its place. The music case accepts a missing projeto.json, and ProjectRules accepts a screen track with any content while depending on the caller's ZV_NO_FFMPEG. A document that does not exist is listed but never checked. These cases should pin the stored results, and the project cases should restore the caller's ZV_NO_FFMPEG.

The weakness is the same in several of these tests: they run a render job to its end, then check something next to the result instead of the result itself. A regression in what reaches the destination folder could go unnoticed while the expected error text or phase still matches. I want each of these cases to state what the folder holds afterwards, without changing anything that the program is expected to do.

The clearest example is MusicNeverReplacesTheProjectsOwnFiles. Its last check is EXPECT_NE(readFile(ws / "out/projeto.json"), "music"). The readFile helper returns an empty string for a file that is missing, so a run that never writes projeto.json compares "" with "music" and passes. A truncated project document passes as well.

For the music name "tela.webm", the project text is {"edit": {"music": {"id": "file", "file": "tela.webm"}}}. If the worker dropped that document, the present line would see "" and accept it. With a comparison against the text that the plan carried, "" differs from the document and the test fails. If the document is stored as received, both forms pass, so the stricter form costs nothing on correct code.

That comparison needs the text after the plan has been moved into run. I therefore build it in a local projeto string and assign it to pl.projeto, rather than read it from a moved-from plan. Equality also covers the old condition, because the project text is never the word "music". I add the job's file value there too: the output must still be reported as out/video-final.mp4 when the music asks for that same name.

GifFailureAndMissingComposite has a different gap. The GIF half checks the conversion error and nothing else: neither the phase, nor the file value, nor the folder. If the worker stored the MP4 after a failed conversion and still returned the message, this test would pass. The missing-composite half does check the phase, but it also leaves the file and the folder alone.

Both halves share one workspace, so a folder check at the end of the second half would also fail because of something that the first half left behind. I could clear the folder between them, but the two failures have nothing in common beyond the fixture, so I make them two tests. Every existing comparison moves along unchanged, including the loose prefix match on the rename error, because the system's wording after it can vary.

StoreFailure checks only the error text, for a folder named gone that does not exist. I add the phase and the empty file value, and I add a second kind of bad destination: a plain file where the folder should be. storeUpload is documented as storing into an existing folder through a temporary file of that folder, so a plain file cannot take the output either, and the worker should answer with the same message. The message names neither the path nor the system's reason, which suits one expectation for both destinations.

With the destination plain, whose content is "keep", the new test expects the phase "error", the text "Não consegui salvar o vídeo renderizado.", an empty file value and "keep" still in the file. After the loop it also expects that gone has not been created and that out is empty. The present test would accept a worker that reports the error but leaves a stray file in out.

The project cases have an additional problem with the environment. ProjectTracksMusicAndDocuments sets ZV_NO_FFMPEG and then calls unsetenv. A developer who runs the suite with that variable already set loses the value for the remaining tests in the process. If run throws, the unsetenv line is skipped and the variable stays set for the tests that follow.

testing::ScopedEnv from base/testing_files.h solves both: it remembers the old value and puts it back when the scope ends, on every way out. The variable now stays set until the end of the test body rather than just until run returns. That should be harmless, because the rest of the body only inspects results. I prefer this local object to setting the variable in SetUp, since that would apply it to every test of the fixture, including those whose ffmpeg is a script, for no reason.

ProjectRules needs the same setting and does not have it. Its non-in-place case hands the worker a screen upload containing the word "screen", and what happens to it then probably depends on whether the machine has an ffmpeg for the track remux. The test hides this by checking only that tela.webm exists. An empty or damaged copy satisfies it. With the variable set, the copy must be the upload itself, so I can compare the content with "screen" whenever a copy is expected.

For the case " null " with tracksInPlace false, stored is true, so a copy is expected. Today a zero-byte tela.webm passes, because fs::exists is true. Under the new check readFile gives "" and the comparison with "screen" fails. For "tracks in place" the copy is not expected, so the existence check alone still applies and still demands that no file appears.

The table also has a hole: the only stored text that is tried with tracks to copy is null, while an object is tried only with the tracks in place. I add an object with tracks to copy, and an object with white space around it, which must be stored character for character like the others. Each case also checks that the video itself is stored under its own name, because a rejected project text must not cost the user the render.

The last gap is the third entry in docs, missing/b.md. The comment says that a missing document adds nothing, but the checks look only at the index of notes/a.md. I add a check that the folder missing does not exist after the run, which also rules out an index file written there. I leave the timestamp and seconds checks alone. The stored results named here are what these tests should pin, and all of them follow from behaviour that the fixture already describes.

@@ -251,8 +251,8 @@
   EXPECT_TRUE(fs::is_empty(ws / "out"));
 }
 
-// Covers a failing conversion and a failing move of the composite.
-TEST_F(RenderJobTest, GifFailureAndMissingComposite) {
+// A failing conversion ends the job with the tool's message and stores nothing.
+TEST_F(RenderJobTest, GifFailureStoresNothing) {
   RenderPlan gif = plan("c");
   gif.skipTranscode = true;
   gif.p.format = "gif";
@@ -260,15 +260,24 @@
   // message.
   gif.bin = script(bins / "ffmpeg", "echo 'palettegen: out of memory'; exit 1");
   Json s = run(std::move(gif));
+  EXPECT_EQ(s["phase"], "error");
   EXPECT_EQ(s["error"], "A conversão pra GIF falhou: palettegen: out of memory\n");
-
+  // The unconverted video is not stored in the GIF's stead.
+  EXPECT_EQ(s["file"], "");
+  EXPECT_TRUE(fs::is_empty(ws / "out"));
+}
+
+// Without a composite there is nothing to move to the output path, so the move fails.
+TEST_F(RenderJobTest, MissingCompositeStoresNothing) {
   RenderPlan missing = plan("");
   missing.skipTranscode = true;
-  s = run(std::move(missing));
+  Json s = run(std::move(missing));
   EXPECT_EQ(s["phase"], "error");
   // Only the prefix and the rename step are checked; the OS text that follows can vary.
   EXPECT_TRUE(s["error"].get<std::string>().starts_with("Não consegui preparar o arquivo final: rename "))
       << s;
+  EXPECT_EQ(s["file"], "");
+  EXPECT_TRUE(fs::is_empty(ws / "out"));
 }
 
 TEST_F(RenderJobTest, GifArgumentsAndOutput) {
@@ -292,18 +301,29 @@
                                           " -loop 0 " + tmp + "/final.gif\n");
 }
 
+// Covers a destination folder that does not exist and a plain file in the folder's place.
 TEST_F(RenderJobTest, StoreFailure) {
-  RenderPlan pl = plan("c");
-  pl.skipTranscode = true;
-  // A destination folder that does not exist makes storeUpload fail.
-  pl.dirAbs = ws / "gone";
-  Json s = run(std::move(pl));
-  EXPECT_EQ(s["error"], "Não consegui salvar o vídeo renderizado.");
+  writeFile(ws / "plain", "keep");
+  for (const char* dir : {"gone", "plain"}) {
+    RenderPlan pl = plan("c");
+    pl.skipTranscode = true;
+    // storeUpload needs an existing folder, so it fails for both.
+    pl.dirAbs = ws / dir;
+    Json s = run(std::move(pl));
+    EXPECT_EQ(s["phase"], "error") << dir;
+    EXPECT_EQ(s["error"], "Não consegui salvar o vídeo renderizado.") << dir;
+    EXPECT_EQ(s["file"], "") << dir;
+  }
+  // The missing folder is not made, the plain file keeps its content and nothing lands elsewhere.
+  EXPECT_FALSE(fs::exists(ws / "gone"));
+  EXPECT_EQ(readFile(ws / "plain"), "keep");
+  EXPECT_TRUE(fs::is_empty(ws / "out"));
 }
 
 TEST_F(RenderJobTest, ProjectTracksMusicAndDocuments) {
-  // The variable is cleared again right after run so that later tests see ffmpeg.
-  setenv("ZV_NO_FFMPEG", "1", 1);  // the track remux then keeps the uploads as they are
+  // The track remux then keeps the uploads as they are. The caller's own value, if any, is back
+  // when the test ends, however it ends.
+  testing::ScopedEnv noFfmpeg("ZV_NO_FFMPEG", "1");
   fs::create_directories(ws / "notes");
   writeFile(ws / "notes/a.md", "# a");
 
@@ -317,8 +337,9 @@
   // (12.9 gives 12, -0.5 gives 0), and that a missing doc adds nothing.
   pl.docs = {{"notes/a.md", 12.9}, {"notes/a.md", -0.5}, {"missing/b.md", 3}};
   Json s = run(std::move(pl));
-  unsetenv("ZV_NO_FFMPEG");
   EXPECT_EQ(s["phase"], "done");
+  // The document that does not exist gets neither an index nor a folder to hold one.
+  EXPECT_FALSE(fs::exists(ws / "missing"));
   EXPECT_EQ(readFile(ws / "out/tela.webm"), "screen");
   // Only the screen upload exists, so no camera file is stored.
   EXPECT_FALSE(fs::exists(ws / "out/camera.webm"));  // not uploaded
@@ -347,8 +368,12 @@
       {"not JSON", "{", false, false},
       {"blank", "  \n", false, false},
       {"null with spaces", " null ", false, true},
+      {"object", "{}", false, true},
+      {"object with spaces", " {\"edit\": {}} \n", false, true},
       {"tracks in place", "{}", true, true},
   };
+  // Without ffmpeg the track remux keeps the upload as it is, whatever this machine has installed.
+  testing::ScopedEnv noFfmpeg("ZV_NO_FFMPEG", "1");
   for (const Case& c : cases) {
     fs::remove_all(ws / "out");
     fs::create_directories(ws / "out");
@@ -364,7 +389,14 @@
       EXPECT_EQ(readFile(ws / "out/projeto.json"), c.projeto) << c.name;
     }
     // The track is copied only when the project is stored and the tracks are not already in place.
-    EXPECT_EQ(fs::exists(ws / "out/tela.webm"), c.stored && !c.tracksInPlace) << c.name;
+    const bool copied = c.stored && !c.tracksInPlace;
+    EXPECT_EQ(fs::exists(ws / "out/tela.webm"), copied) << c.name;
+    if (copied) {
+      EXPECT_EQ(readFile(ws / "out/tela.webm"), "screen") << c.name;
+    }
+    // Whatever becomes of the project text, the video itself is stored.
+    EXPECT_EQ(s["file"], "out/video-final.mp4") << c.name;
+    EXPECT_EQ(readFile(ws / "out/video-final.mp4"), "video") << c.name;
   }
 }
 
@@ -378,15 +410,19 @@
     pl.skipTranscode = true;
     pl.p.tracksInPlace = true;
     writeFile(ws / "out/tela.webm", "screen");
-    pl.projeto = R"({"edit": {"music": {"id": "file", "file": ")" + music + R"("}}})";
+    // Kept apart from the plan, which run takes over.
+    const std::string projeto = R"({"edit": {"music": {"id": "file", "file": ")" + music + R"("}}})";
+    pl.projeto = projeto;
     writeFile(pl.tmpDir + "/music.upload", "music");
     pl.musicPath = pl.tmpDir + "/music.upload";
     Json s = run(std::move(pl));
     EXPECT_EQ(s["phase"], "done") << music;
+    EXPECT_EQ(s["file"], "out/video-final.mp4") << music;
     EXPECT_EQ(readFile(ws / "out/video-final.mp4"), "video") << music;
     EXPECT_EQ(readFile(ws / "out/tela.webm"), "screen") << music;
-    // projeto.json is written after the music, so the music bytes must not end up there.
-    EXPECT_NE(readFile(ws / "out/projeto.json"), "music") << music;
+    // projeto.json must hold the project text itself: neither the music bytes nor a missing file
+    // will do.
+    EXPECT_EQ(readFile(ws / "out/projeto.json"), projeto) << music;
   }
 }
 
